The wallpaper reads VYR.ini once, at start, and it has no menu and takes no input. Someone who saves other settings from another run therefore sees no change until the wallpaper is restarted.

A running wallpaper should take over a changed settings file within a few seconds. It should end up with the settings that a fresh start would give, with options from its command line still winning. Full screen, resolution, colour depth, frequency, double buffering and multisampling may wait for the next start. A missing or unreadable file must leave the running settings alone. Other run modes stay as they are.

The settings file is loaded by readIniFile, which opens it, hands it to menuLoad, applies the command line over it and calls menuInit so that every row's change callback hears its value. vyrMain gets there through startEngine, once, before the main loop. The idle step, windowIdle, only checks the window and runs the animation, so nothing looks at the file again.

In a window of the program's own this is fine, because the menu changes the settings directly. The wallpaper has no such way in. Its Wayland surface takes no input at all, its X11 window never takes focus, and it runs for as long as the session does. The natural way to tune it is to save from another run that uses the same per-user file, and at present that has no effect on the wallpaper that is already running.

The smallest idea is to call readIniFile again when the file changes. I reject it for three reasons. menuLoad assigns only the values it recognises, so a file that has been emptied by a reset would leave the old values standing, where a fresh start would use the defaults. applyCommandLineSettings prints its complaints on every call, so one mistyped option would reach the log at each save. And menuInit tells every row, including the ones the window was made from.

That last point matters because a changed display flag makes evolveWindow take a new window. A multisampling request that was refused at start is cancelled in the record and in its check box. Reading the file again would switch it back on, and the wallpaper would probably be torn down and rebuilt at every save only to be refused again. I therefore keep the six window rows at the values they have and let them wait for the next start.

So I split readIniFile. The part that opens, loads and reports becomes loadSettingsFile, which returns whether the file could be read. readIniFile calls it and then does what it does now, with the same messages and in the same order. The wallpaper gets its own path, readSettingsAgain, built on the same loader.

readSettingsAgain remembers the current row values, writes the defaults into the rows, loads the file, and applies the command line. The defaults are the row values recorded just before startEngine reads the file for the first time. The rows come from settingOptions, which already lists every value row in menu order with a fixed upper bound, so a plain array is enough. Values go back through menuAssign as text with nine significant digits, which is enough to identify a float.

If the load fails, the remembered values go back into the rows and no callback is called, so the picture does not change. A file that is present but unreadable gets the usual line on standard error, once for that state of the file. A file that has vanished stays silent in this run, because the loader already treats absence as no fault when Run.hosted is set, and that is so for the wallpaper.

The degree pair needs care. The two callbacks order the minimum and the maximum against each other, and I still have to check whether they compare against the menu row or against ApplicationData. Suppose the running values are 3 and 5 and the file now says 14 and 15. If the minimum's callback compares against the state, it sees a maximum of 5 and could overwrite the 15. Putting minDegree and maxDegree back to their initial 0 and 20 first makes the pass begin as it does at start, so the result is the same either way.

For noticing a change I compare the file's write time and size through std::filesystem, with the error_code overloads so that a missing file is an ordinary answer. Inotify would react sooner, but it would need a descriptor in each back end's main loop, and a delay of a second or two is fine for a wallpaper. The check runs at most once per 1000 ms of elapsedTime, and only when stepDue says a step will run, so a paused wallpaper does not look at the file at all.

The program's own save normally puts a whole new file in place, but an editor may truncate a file and then fill it. Reading at that moment would show the defaults for a second. I therefore read only when two successive looks agree. For example, with looks at 6000 and 7000 ms and a save at 5300 ms, the look at 6000 sees a new stamp and waits, and the look at 7000 sees the same stamp and reads. Under the present code the same save is never read by that process.

The first stamp has to be taken before startEngine reads the file. Taken afterwards, a save that lands between the reading and the stamp would count as already loaded and be missed. When no file exists at start the stamp stays zero, so the first save ever made is picked up as a change.

The former location matters too. While only ~/VYR.ini exists, Run.formerSettingsPath names it, and the first save from another run moves the settings to the per-user path. A wallpaper that kept the old name would watch a file that is gone. Each look therefore asks formerSettingsFilePath again, through a small helper that placeSettingsFile now shares. The rule is always SETTINGS_PER_USER here, which is the one the wallpaper starts with.

The command line has to outlive start-up. The commandline record in vyrMain is already static, so the wallpaper can keep a pointer to it, and its values point into argv, which also lasts. I set complaintCount to 0 before applying it again, since the complaints were printed at start. Runs other than the wallpaper never set that pointer, so followSettings returns at once for them, and so it does for the display tests that call connectWindowEvents directly.

A test should replace the clock in Platform and pin down several cases: a value changed in the file arrives after two looks and not after one, an emptied file brings the defaults back, and a command-line option still wins over the new file. It should also check that removing the file changes nothing, that a changed multisampling line leaves ApplicationData.multiSample alone, and that the degrees 14 and 15 arrive intact after 3 and 5. The callers of startEngine outside vyrMain pass a null command line and take the same path as before.

@@ -1,7 +1,8 @@
 // Start-up: the run mode, the settings, the window back end, the main loop.
 //
 // Index
-//   - Settings: readIniFile
+//   - Settings: settingsFileInUse, loadSettingsFile, readIniFile
+//   - Followed settings: startFollowingSettings, followSettings
 //   - Engine start: startEngine
 //   - Window events: connectWindowEvents
 //   - Desktop surfaces: useDesktopSurfaces, followMonitors
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "app/input.h"
 #include "app/mainmenu.h"
@@ -37,11 +40,24 @@
 #endif
 
 // ---- Settings --------------------------------------------------------------------
-void readIniFile(const commandline* c)
-{
-    // A file kept where the user's settings used to be is read until the first save moves it.
-    const char* former = Run.formerSettingsPath;
-    const char* path = former[0] ? former : Run.settingsPath;
+// Looks for a file kept where the user's settings used to be, into Run.
+static void placeFormerSettingsFile(int rule)
+{
+    formerSettingsFilePath(rule, Run.settingsPath, Run.formerSettingsPath,
+                           sizeof Run.formerSettingsPath);
+}
+
+// A file kept where the user's settings used to be is read until the first save moves it.
+static const char* settingsFileInUse()
+{
+    return Run.formerSettingsPath[0] ? Run.formerSettingsPath : Run.settingsPath;
+}
+
+// Loads the settings file into the menu's rows without telling their
+// callbacks. Returns false when it could not be read to its end.
+static bool loadSettingsFile()
+{
+    const char* path = settingsFileInUse();
     clearSystemError();
     FILE* file = openSettingsForReading(path);
     int err = errno;
@@ -60,8 +76,139 @@
         fputs("Cannot read file VYR.ini\n", out);
         if (strcmp(path, SETTINGS_FILE_NAME) != 0) fprintf(out, "%s: %s\n", path, settingsFailureReason(err));
     }
+    return readable;
+}
+
+void readIniFile(const commandline* c)
+{
+    loadSettingsFile();
     if (c) applyCommandLineSettings(c);  // the command line wins over the file
     menuInit(ApplicationData.currentMenu);
+}
+
+// ---- Followed settings -------------------------------------------------------------
+// The wallpaper runs as long as the session and has no menu: it reads its
+// settings file again once another program has changed it. Its settings are
+// then those of a wallpaper started now, except the ones its window was made
+// from, which wait for the next start.
+constexpr int SETTINGS_LOOK_MS = 1000;  // between two looks at the file
+
+// What tells one state of the file from another.
+struct settingsstamp {
+    std::filesystem::file_time_type written;
+    uintmax_t size;
+};
+
+struct rowvalues {
+    double values[MAX_SETTING_OPTIONS];  // one per value row, in menu order
+};
+
+struct followedsettings {
+    commandline* options;  // wins over the file at every reading; null: no file is followed
+    rowvalues defaults;    // the rows before the first reading
+    settingsstamp loaded;  // the file as last read; zero when there was none
+    settingsstamp seen;    // the file at the last look
+    int lastLook;          // ms of the elapsed-time counter
+};
+
+static followedsettings Followed;
+
+// Returns false when there is no such file.
+static bool readSettingsStamp(settingsstamp* out)
+{
+    const std::filesystem::path path = settingsFileInUse();
+    std::error_code err;
+    out->written = std::filesystem::last_write_time(path, err);
+    if (err) return false;
+    out->size = std::filesystem::file_size(path, err);
+    return !err;
+}
+
+static bool sameStamp(const settingsstamp& a, const settingsstamp& b)
+{
+    return a.written == b.written && a.size == b.size;
+}
+
+static rowvalues readRows()
+{
+    const settingoptions* rows = settingOptions(&MainMenu);
+    rowvalues r = {};
+    for (int i = 0; i < rows->count; i++) r.values[i] = menuRowValue(rows->options[i].item);
+    return r;
+}
+
+// Puts a value into its row without telling the row's callback.
+static void writeRow(menuitem* item, double value)
+{
+    if (menuRowValue(item) == value) return;
+    char text[32];
+    snprintf(text, sizeof text, "%.9g", value);  // nine digits identify a float
+    menuAssign(item, text);
+}
+
+static void writeRows(const rowvalues& r)
+{
+    const settingoptions* rows = settingOptions(&MainMenu);
+    for (int i = 0; i < rows->count; i++) writeRow(rows->options[i].item, r.values[i]);
+}
+
+// The rows a window is made from: a change would take a new window.
+static bool isWindowRow(const menuitem* item)
+{
+    return item == &CheckBoxFullScreen || item == &ListBoxResolution || item == &ListBoxBPP ||
+           item == &ListBoxFrequency || item == &CheckBoxDoubleBuffered || item == &CheckBoxMultiSample;
+}
+
+// A row the file does not name goes back to its default, as in a new run; a
+// file that cannot be read changes nothing.
+static void readSettingsAgain()
+{
+    const rowvalues before = readRows();
+    writeRows(Followed.defaults);
+    if (!loadSettingsFile()) {
+        writeRows(before);
+        return;
+    }
+    Followed.options->complaintCount = 0;  // they were printed at the start
+    applyCommandLineSettings(Followed.options);
+    // The callbacks order the two degrees: they begin from the values of a
+    // new run, so that the degrees in use do not bend the new pair.
+    ApplicationData.minDegree = INITIAL_APPLICATION_DATA.minDegree;
+    ApplicationData.maxDegree = INITIAL_APPLICATION_DATA.maxDegree;
+    const settingoptions* rows = settingOptions(&MainMenu);
+    for (int i = 0; i < rows->count; i++) {
+        menuitem* item = rows->options[i].item;
+        if (isWindowRow(item)) writeRow(item, before.values[i]);
+        else menuRowChanged(item);
+    }
+}
+
+// Called before the first reading: a save made during it counts as a change.
+// The command line must last as long as the run.
+static void startFollowingSettings(commandline* c)
+{
+    Followed.options = c;
+    Followed.defaults = readRows();
+    if (!readSettingsStamp(&Followed.loaded)) Followed.loaded = {};
+    Followed.seen = Followed.loaded;
+}
+
+// Reads a changed file once two looks in a row find it the same, so that a
+// file being written is left alone until it is whole.
+static void followSettings()
+{
+    if (!Followed.options) return;
+    int now = elapsedTime();
+    if ((unsigned)now - (unsigned)Followed.lastLook < (unsigned)SETTINGS_LOOK_MS) return;
+    Followed.lastLook = now;
+    placeFormerSettingsFile(SETTINGS_PER_USER);  // another run's save may have moved the file
+    settingsstamp stamp;
+    if (!readSettingsStamp(&stamp)) return;
+    bool settled = sameStamp(stamp, Followed.seen);
+    Followed.seen = stamp;
+    if (!settled || sameStamp(stamp, Followed.loaded)) return;
+    Followed.loaded = stamp;
+    readSettingsAgain();
 }
 
 // ---- Engine start -----------------------------------------------------------------
@@ -77,10 +224,14 @@
 }
 
 // ---- Window events ------------------------------------------------------------
-// A step checks the window first: a changed display flag takes a new one.
+// A step checks the followed settings file and the window first: a changed
+// display flag takes a new window.
 static void windowIdle()
 {
-    if (stepDue()) evolveWindow();
+    if (stepDue()) {
+        followSettings();
+        evolveWindow();
+    }
     idleFunc();
 }
 
@@ -168,8 +319,7 @@
         fputs("No home folder (HOME is unset and the password database names none): "
               "the settings file is VYR.ini in the current folder\n", stderr);
     }
-    formerSettingsFilePath(rule, Run.settingsPath, Run.formerSettingsPath,
-                           sizeof Run.formerSettingsPath);
+    placeFormerSettingsFile(rule);
 }
 
 int vyrMain(int argc, char** argv)
@@ -177,7 +327,7 @@
     // Before any file is opened: a closed standard stream would hand its
     // number to the next file, and console lines would go into it.
     openClosedStandardStreams();
-    static commandline c;  // large: kept off the stack
+    static commandline c;  // large: kept off the stack; the wallpaper applies it again while running
     readCommandLine(&MainMenu, argc, argv, getenv("XSCREENSAVER_WINDOW"), &c);
     // A screen saver handed a window by its host draws inside it.
     int hosted = c.runMode == MODE_SCREENSAVER ? c.host : HOST_WINDOW_NONE;
@@ -217,6 +367,7 @@
     // hosts expect of their savers, once a pending temporary file is gone.
     installSignalHandlers();
 
+    if (wallpaper) startFollowingSettings(&c);
     startEngine(c.seedGiven ? (uint32_t)c.seed : systemSeed(), &c);
     RenderOptions.renderer = c.renderer;
 
